Painting a slot's analytics overlay can stall while a new camera configuration arrives. The worker holds the slot's data lock while it decodes the whole Base64 configuration text, unpacks the scramble records and, on a clear, frees every camera's data. None of that work touches what a painter reads. We want the data lock held only while the kept entries change, so that a painter or a reader of scramble records waits as briefly as possible. An update must still appear as a whole, and its results must stay as they are today.

The data lock of a slot serves two sides. The worker takes it in `ApplyUpdate` and `ClearChannel`, and the overlay gets it through the `VCALease` that `GetVCAParser` returns. `ScreenOverlay` asks for such a lease when it paints and calls `ReleaseChannel` afterwards. Whatever the worker does under the lock is therefore time that painting may have to wait, probably on the window's own thread.

Today `ApplyUpdate` takes `data.dataLock` before it looks at the request's values. Inside the lock it allocates the output buffer, runs `DecodeBase64` over the whole configuration text, calls `Load`, and later builds the scramble records one by one with `push_back`. The decoding and the unpacking read only the request, which belongs to the worker by then. They need no protection from the slot's lock.

The sizes make the decoding the part that matters. `CIVSConfigStore::kBlockSize` is 404576 bytes, and a block of that size is 539436 Base64 characters with padding. The present code makes a vector of twice the text length plus one, so it zero-fills 1078873 bytes and then decodes more than half a million characters, all while a painter of that slot may be waiting. `Load` itself fills fixed tables of at most 40 zones, 20 counters and 20 classes, so it is probably cheap beside the decoding.

I split the work into two steps. A helper, `UnpackUpdate`, turns the request's texts into a decoded block and a list of `IVSScrambleRecord` without any lock. `ApplyUpdate` then takes the data lock once and puts the results into the entry. Both helpers sit in the anonymous namespace and use only public types, so the class declaration does not have to change.

I considered going further and loading the block into a second `CIVSConfigStore` outside the lock, then exchanging the pointers. That would save the time of `Load`, but it would replace the store object on every configuration. The store carries its own draw mutex, and a painter that lets go of that mutex only after `ReleaseChannel` could then touch a freed object. Loading into the existing store keeps its address stable across updates, which is worth more than the little time saved.

Parsing metadata also stays under the lock, and that is a deliberate limit. A section of the metadata record is replaced only when its element is present in the document, so the parser has to work on the record that it already holds, and that same record is what a lease hands to the painter. Parsing elsewhere would mean copying the record out and back, and the overlay changes the record's tamper countdown while it draws. I leave a comment there so that nobody moves the call without thinking of this.

The update must remain whole. One request can carry both a configuration and a metadata document, and today both are applied under a single hold of the lock. I keep that single hold, so a lease cannot show the new configuration before the metadata of the same request has been handled. Taking the lock twice, once per part, would shorten each wait but would expose that state in between.

The place where `m_hasData` is set needs care too. It is set under the data lock today, so a caller that sees `HasData()` return true and then asks for records waits for the lock and finds the finished entry. If I set it before the unpacking, the same caller could see true and still find no entry for the whole length of the decoding. I therefore set it right after the lock is taken.

An update with neither text currently takes the lock, sets nothing and returns at the check for empty metadata. With the new lines it returns before any lock is taken, and it still creates no entry. Once that case is out of the way, each remaining update needs the camera's entry, so a single lookup in `data.entries` serves both the configuration and the metadata.

A failed decode has to behave as before. Today the store is created even when the decode fails, `Load` is skipped, and the calibration flag and the privilege are still taken. I carry the outcome in `configurationDecoded` instead of treating an empty block as a failure. A text made only of characters outside the Base64 alphabet decodes to zero bytes without failing, and such a block still has to reach `Load`, which rejects and logs it as it does any short block.

For the scramble records, take an update whose metadata text is set and whose scramble string has 20 bytes. Under the present lines the loop runs for offsets 0 and 8 while the lock is held and stops at 16, because 16 plus 8 exceeds 20, so the entry ends with two records. Under the new lines the same loop runs before the lock with the same bound, and the entry receives the same two records through one `swap`. An empty string gives an empty list in both cases, and scramble bytes without a metadata text are still ignored.

The order of declarations carries some of the benefit. `unpacked` is declared ahead of the `CScopedLock`, so it is destroyed after the lock has been released. The decoded block and the old scramble list, which the `swap` leaves in `unpacked`, are then freed without keeping a painter waiting. This is easy to break by reordering the lines, so it gets a comment.

`ClearChannel` has the same weakness in a smaller form. `data.entries.clear()` destroys each camera's store and parser, including the parser's XML document, while the lock is held. Swapping the map with an empty local one under the lock and letting the local one die afterwards gives readers the same empty slot sooner. A lease that is still held blocks the swap just as it blocks the clear today, so no painter loses its store while drawing.

Tests should pin the results, because the length of a lock hold is hard to check without relying on timing. Useful cases are a valid configuration together with metadata in one request, an undecodable configuration sent after a good one, which must leave the counters and zones in place, and the 20-byte scramble string. I would add a case that waits for `HasData()` and then calls `GetIVSData` at once, since it guards the place where the flag is set. A clear requested while a lease is held should take effect only after `ReleaseChannel`.

@@ -1,10 +1,12 @@
 /*
  * Serialises analytics updates per server slot. Callers queue requests under the slot's queue lock
  * and wake the worker thread. On each pass, the worker takes one request from every slot and
- * applies it under that slot's data lock. Applying an update decodes a configuration into the
- * camera's store, feeds metadata to a parser made on first need, rebuilds the scramble records and
+ * applies it in two steps. First it decodes the configuration text and unpacks the scramble
+ * records without any lock. Then, under the slot's data lock, it loads the decoded block into the
+ * camera's store, feeds metadata to a parser made on first need, swaps the scramble records in and
  * copies live counts into the counters. Readers either copy scramble records or get a VCALease,
- * which keeps the slot's data lock while the overlay draws.
+ * which keeps the slot's data lock while the overlay draws; the less the worker does under that
+ * lock, the shorter a painter waits.
  */
 #include "station/overlay/MatrixIVSDataManager.h"
 
@@ -27,6 +29,46 @@
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < CMatrixIVSDataManager::kChannelCount;
+}
+
+// What the texts of one update turn into before the slot's data lock is taken.
+struct UnpackedUpdate {
+    // False when the update has no configuration or its text cannot be decoded. A block that is
+    // decoded but too short is left for the store to reject.
+    bool configurationDecoded = false;
+    std::vector<uint8_t> configuration;
+    std::vector<IVSScrambleRecord> scrambleRecords;
+};
+
+bool DecodeConfiguration(const std::string& text, std::vector<uint8_t>& block)
+{
+    // Base64 gives three bytes per four characters, so twice the text length plus one leaves
+    // room to spare. The size goes in as the room and comes back as the decoded length.
+    block.resize(text.size() * 2 + 1);
+    size_t size = block.size();
+    if (!DecodeBase64(text.data(), text.size(), block.data(), &size))
+        return false;
+    block.resize(size);
+    return true;
+}
+
+// Reads nothing but the request's own values, so it needs no lock.
+UnpackedUpdate UnpackUpdate(const IVSUpdateValues& values)
+{
+    UnpackedUpdate unpacked;
+    if (!values.configurationText.empty())
+        unpacked.configurationDecoded = DecodeConfiguration(values.configurationText, unpacked.configuration);
+    // Scramble records count only together with metadata.
+    if (values.metadataText.empty())
+        return unpacked;
+    const std::string& scramble = values.scrambleRecords;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(scramble.data());
+    unpacked.scrambleRecords.reserve(scramble.size() / kScrambleRecordSize);
+    // Only whole 8-byte records are taken: 20 bytes give two records and the last 4 bytes are
+    // ignored.
+    for (size_t at = 0; at + kScrambleRecordSize <= scramble.size(); at += kScrambleRecordSize)
+        unpacked.scrambleRecords.push_back({ReadLe32(bytes + at), ReadLe32(bytes + at + 4)});
+    return unpacked;
 }
 
 } // namespace
@@ -127,8 +169,9 @@
 // Returns an empty lease for a slot out of range, a camera without a configuration, a parser that
 // cannot be made, or metadata older than kMetadataLifeMs. In the stale case the scramble records
 // are also dropped, so GetIVSData then copies an empty list. Otherwise the data lock moves into
-// the lease and stays held until ReleaseChannel, which blocks this slot's ApplyUpdate and
-// ClearChannel meanwhile.
+// the lease and stays held until ReleaseChannel. Meanwhile the worker can still unpack this slot's
+// next update, but ApplyUpdate and ClearChannel wait for the lock before they change the slot's
+// entries.
 CMatrixIVSDataManager::VCALease CMatrixIVSDataManager::GetVCAParser(int channel, const DeviceUniqueId& camera)
 {
     VCALease lease;
@@ -199,54 +242,57 @@
     return handled;
 }
 
+// The entries are only taken out under the data lock. Their stores and parsers are freed after the
+// lock is released, so a reader does not wait for that.
 void CMatrixIVSDataManager::ClearChannel(int channel)
 {
     Channel& data = m_channels[static_cast<size_t>(channel)];
-    CScopedLock lock(data.dataLock);
-    data.entries.clear();
-}
-
+    std::map<DeviceUniqueId, IVSDataEntry> dropped;
+    {
+        CScopedLock lock(data.dataLock);
+        data.entries.swap(dropped);
+    }
+}
+
+// The data lock is taken once for the whole update, so a lease never shows a new configuration
+// before the metadata of the same request has been handled.
 void CMatrixIVSDataManager::ApplyUpdate(const IVSDataRequest& request)
 {
+    const IVSUpdateValues& values = request.values;
+    if (values.configurationText.empty() && values.metadataText.empty())
+        return;
+    // Declared ahead of the lock: the decoded block and the replaced scramble records are freed
+    // only after the lock is released.
+    UnpackedUpdate unpacked = UnpackUpdate(values);
+
     Channel& data = m_channels[static_cast<size_t>(request.channel)];
     CScopedLock lock(data.dataLock);
-    const IVSUpdateValues& values = request.values;
-
-    if (!values.configurationText.empty() || !values.metadataText.empty())
-        m_hasData = true;
+    // Set under the lock, so a caller that sees it and then waits for the lock finds the entry.
+    m_hasData = true;
+    IVSDataEntry& entry = data.entries[request.key];
     if (!values.configurationText.empty()) {
-        IVSDataEntry& entry = data.entries[request.key];
         if (!entry.store)
             entry.store = std::make_unique<CIVSConfigStore>();
-        const std::string& text = values.configurationText;
-        // Base64 gives three bytes per four characters, so twice the text length plus one leaves
-        // room to spare. The size goes in as the room and comes back as the decoded length.
-        std::vector<uint8_t> block(text.size() * 2 + 1);
-        size_t size = block.size();
         // A failed decode or a short block leaves the store as it was. The calibration flag and
         // privilege below are still taken.
-        if (DecodeBase64(text.data(), text.size(), block.data(), &size))
-            entry.store->Load(block.data(), size);
+        if (unpacked.configurationDecoded)
+            entry.store->Load(unpacked.configuration.data(), unpacked.configuration.size());
         entry.calibration = values.calibration != 0;
         entry.functionPrivilege = values.functionPrivilege;
     }
 
     if (values.metadataText.empty())
         return;
-    IVSDataEntry& entry = data.entries[request.key];
     entry.metadataTime = m_clock();
+    // Parsing stays under the lock: a document replaces only the sections it carries, in the very
+    // record that a lease reads.
     if (!entry.parser)
         entry.parser = CreateVCAMetaParser();
     if (entry.parser)
         entry.parser->Parse(values.metadataText.data(), values.metadataText.size());
 
-    entry.scrambleRecords.clear();
-    const std::string& scramble = values.scrambleRecords;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(scramble.data());
-    // Only whole 8-byte records are taken: 20 bytes give two records and the last 4 bytes are
-    // ignored. The list is replaced only by updates that carry metadata.
-    for (size_t at = 0; at + kScrambleRecordSize <= scramble.size(); at += kScrambleRecordSize)
-        entry.scrambleRecords.push_back({ReadLe32(bytes + at), ReadLe32(bytes + at + 4)});
+    // The list is replaced only by updates that carry metadata.
+    entry.scrambleRecords.swap(unpacked.scrambleRecords);
 
     if (!entry.store || !entry.parser)
         return;
